zpl-print-check promises that each captured label is the document's picture "in the same place, dot for dot", but for a label that is not inverted it ignores where the graphic was placed. A graphic printed at the wrong origin passes, and a correct one sent with its own origin is reported as differing. The comparison should honour the stated origin, so that a misplaced label fails and a rightly placed one passes. When such a label differs, also print its non-zero origin. Labels placed at 0,0, the PNG files, the ink line and the Last Label check must keep their results.

The header comment states the contract: every captured label must be the picture of the document's label in the same place. The code keeps that promise only in part. printed_picture chooses between two renderings, and only one of them knows where the graphic sits on the label.

For an inverted label it calls preview::render_label, which puts the graphic at its origin on the full label and then turns it. For any other label it calls preview::render_bitmap, which returns the bare graphic as decoded. The x and y that the reader stores in preview::Label as the graphic origin are dropped at that point, and nothing later in the comparison asks for them.

differing_dots then lays the top left dot of that bare graphic on the top left dot of the interpreter's picture. This is right only when the origin is 0,0. With any other origin the function compares two pictures in different coordinate systems, so the answer can be wrong in both directions. For a checker the false pass is the worse one, because a print shifted on the label is exactly what it is meant to catch.

Take a document whose picture has a solid 8 by 8 box in its top left corner, and a capture that sends the same 8 by 8 graphic at x 40, y 0. The present loops find both boxes at the same coordinates and count 0 differing dots, so the label passes although the box prints 40 dots too far right. With the origin applied, the capture has 64 inked dots, the picture has 64, and none coincide, so the count is 128 and the label is a fault.

The opposite case is a document that draws the box at 40,0 while the capture sends only the box, with 40,0 as its origin. That is a correct print. The present code compares the graphic at 0,0 with a box at 40,0 and reports 128 differing dots. Once the origin counts, all 64 dots are shared and the difference is 0.

The obvious shortcut is to call render_label for every label. I decide against it, because it returns an empty picture when the label's size is unknown and it clips the graphic to the label. A non-inverted label without a stated size would then begin to fail, and stray ink past the label's edge would vanish before the comparison could count it. Today that ink is counted as a difference, and I want to keep that.

Another option is to copy the graphic into a larger image with blank margins for the origin. That costs an allocation whose size depends on numbers read from the capture, and it would also change the PNG files handed to barcode readers. It is simpler to keep the image as it is and carry its position beside it. A small struct, PlacedPicture, does this: it holds the image together with x and y. For an inverted label the position stays 0,0, because render_label has already applied the origin and adding it again would shift the graphic twice.

In differing_dots I count ink instead of walking the union of both rectangles. One pass counts the inked dots of the interpreter's picture. A second pass goes over the captured image, counts its ink, and counts as shared each dot that falls on ink of the drawn picture after the offset is added. The result is the captured ink that is not shared plus the drawn ink that is not shared. For an origin of 0,0 this is the same number as the present exclusive-or count, so labels placed there keep their verdict and their reported number.

The offset brings its own edge cases. The origin is a signed 32-bit value while the image coordinates are unsigned, so I do the sum in int64_t, where it can neither wrap nor overflow. I check the range before narrowing to int for label::dot_at. A negative origin needs no special branch: a dot that lands left of or above the picture is simply not shared, and it counts as a difference just like ink beyond the right or bottom edge.

The callers need little adjustment. check_last_label passes its PNG picture at 0,0, since that picture is compared as the whole label. The main loop keeps a reference named image to the unplaced picture, so whatever it does with image afterwards sees the same dots as before. The ink line measures the size of the inked box, which does not depend on the origin, so it takes the image out of the struct and prints the same figures.

A count alone would be a puzzling message for a label that merely sits in the wrong place, because the PNG would look perfect. I therefore print one more line after the existing fault text, giving the origin, and only when the origin is not 0,0. The existing FAULT text stays word for word, so a script that searches for it still finds it, and the extra line does not count as a fault of its own.

A test should pin down the two box examples: the shifted graphic must give a non-zero exit status, and the cropped graphic with the matching origin must be accepted. A partial shift is also worth having: the same box at x 4 shares 32 dots, so it must report 64. An inverted capture with a non-zero origin should guard against applying the offset twice. The printer application probably sends its graphics at 0,0 in most cases, but that still has to be checked against the captures in use, since one with another origin may now get a different verdict, and that verdict would be the correct one.

@@ -9,8 +9,9 @@
 // A PNG is a Last Label picture: it must be the document's last picture.
 //
 // Each captured label must be the picture of the document's label in the
-// same place, dot for dot (the captured graphic's padding blank), printed
-// as many times as the label's quantity (serial copies once each). Prints
+// same place, dot for dot (the captured graphic taken at its origin on the
+// label, its padding blank), printed as many times as the label's quantity
+// (serial copies once each). Prints
 //   labels N printed P
 //   ink WIDTHxHEIGHT in     (the first label's inked box, in inches)
 // and writes PREFIX-N.png, the captured pictures as printed, for barcode
@@ -37,10 +38,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A captured label as printed: the TSPL graphic as it is, a ZPL graphic
-// under ^POI turned back as the printer turns it.
-preview::Image printed_picture(const preview::Label& label) {
-  return label.inverted ? preview::render_label(label) : preview::render_bitmap(label);
+// A picture and where its top left dot falls on the label, in dots. The
+// image itself has no margin for the origin.
+struct PlacedPicture {
+  preview::Image image;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A captured label as printed: the bare graphic with its origin, or, for a
+// ZPL graphic under ^POI, the whole label turned as the printer turns it
+// (the graphic's origin is then already in the picture).
+PlacedPicture printed_picture(const preview::Label& label) {
+  PlacedPicture placed;
+  if (label.inverted) {
+    placed.image = preview::render_label(label);
+  } else {
+    placed.image = preview::render_bitmap(label);
+    placed.x = label.x;
+    placed.y = label.y;
+  }
+  return placed;
 }
 
 // Writes a 1-bit picture as a gray PNG (black ink), for zbarimg and ZXingReader.
@@ -66,17 +84,24 @@
   return std::fclose(file) == 0;
 }
 
-// The dots where the captured picture and the interpreter's differ: over
-// the interpreter's picture, and any ink of the capture beyond it.
-long differing_dots(const preview::Image& printed, const label::Bitmap& drawn) {
-  long differ = 0;
-  for (uint32_t y = 0; y < std::max<uint32_t>(printed.height, uint32_t(drawn.height)); ++y)
-    for (uint32_t x = 0; x < std::max<uint32_t>(printed.width, uint32_t(drawn.width)); ++x) {
-      const bool a = x < printed.width && y < printed.height && preview::image_dot(printed, x, y);
-      const bool b = label::dot_at(drawn, int(x), int(y));
-      differ += a != b;
-    }
-  return differ;
+// The dots where the captured picture, at its place on the label, and the
+// interpreter's differ: over the interpreter's picture, and any ink of the
+// capture beyond it on any side.
+long differing_dots(const PlacedPicture& printed, const label::Bitmap& drawn) {
+  long drawnInk = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) drawnInk += label::dot_at(drawn, x, y);
+  long printedInk = 0, shared = 0;
+  for (uint32_t y = 0; y < printed.image.height; ++y)
+    for (uint32_t x = 0; x < printed.image.width; ++x) {
+      if (!preview::image_dot(printed.image, x, y)) continue;
+      ++printedInk;
+      const int64_t column = int64_t(printed.x) + x;
+      const int64_t row = int64_t(printed.y) + y;
+      const bool inside = column >= 0 && row >= 0 && column < drawn.width && row < drawn.height;
+      if (inside && label::dot_at(drawn, int(column), int(row))) ++shared;
+    }
+  return (printedInk - shared) + (drawnInk - shared);
 }
 
 // The inked box of a picture in dots: width and height (0 when blank).
@@ -122,7 +147,8 @@
     return 1;
   }
   const label::Bitmap& last = drawn.pictures.back().bitmap;
-  const long differ = differing_dots(image, last);
+  // The PNG shows the whole label, so it lies at 0,0.
+  const long differ = differing_dots(PlacedPicture{image, 0, 0}, last);
   std::printf("picture %ux%u, %ld dots differ\n", image.width, image.height, differ);
   return differ == 0 && image.width == uint32_t(last.width) && image.height == uint32_t(last.height) ? 0 : 1;
 }
@@ -165,16 +191,19 @@
   for (size_t i = 0; i < report.labels.size() && i < drawn.pictures.size(); ++i) {
     const preview::Label& label = report.labels[i];
     const label::LabelPicture& picture = drawn.pictures[i];
-    const preview::Image image = printed_picture(label);
+    const PlacedPicture placed = printed_picture(label);
+    const preview::Image& image = placed.image;
     printed += label.copies;
     if (!label.decoded) {
       std::printf("FAULT: label %zu: its graphic could not be read\n", i + 1);
       ++faults;
       continue;
     }
-    const long differ = differing_dots(image, picture.bitmap);
+    const long differ = differing_dots(placed, picture.bitmap);
     if (differ != 0) {
       std::printf("FAULT: label %zu: %ld dots differ from the interpreter's picture\n", i + 1, differ);
+      if (placed.x != 0 || placed.y != 0)
+        std::printf("  its graphic lies at %d,%d on the label\n", int(placed.x), int(placed.y));
       ++faults;
     }
     const long long times = picture.serial ? 1 : picture.quantity;
@@ -191,7 +220,7 @@
   std::printf("labels %zu printed %lld\n", report.labels.size(), printed);
   if (!report.labels.empty()) {
     uint32_t inkWidth = 0, inkHeight = 0;
-    ink_box(printed_picture(report.labels.front()), inkWidth, inkHeight);
+    ink_box(printed_picture(report.labels.front()).image, inkWidth, inkHeight);
     std::printf("ink %.4fx%.4f in\n", double(inkWidth) / dpi, double(inkHeight) / dpi);
   }
   return faults == 0 ? 0 : 1;
